When the merge of a fuzzed skit list raises, the sync fuzzer swallows the error and moves on. Its comment there says that whatever was merged before the damage stays. The catalogue promises the opposite: a failed merge leaves the catalogue, in memory and in the ops file, as it was, except that a list with too many skits keeps those that fitted. A broken rollback would therefore go unnoticed as long as the file still opens. Please make a refused list that changed the catalogue's header, skits, texts or ops file a finding that says what changed, and correct the comment.

The fuzzer opens a catalogue, calls MergeSyncFile on the input and catches every std::exception in an empty handler. The handler's comment says that a damaged list is refused and that what it merged before the damage stays. After that the catalogue is read, saved and closed. A merge that raised is thus treated like one that succeeded, and nobody looks at what the failure left behind.

That comment does not match the catalogue's contract. The declarations in SkitCatalog say that the list is merged and saved in one update, and that when anything fails the catalogue in memory and on disk stays as it was. EMaxEntries is the documented exception: it is raised after the skits that fitted have been saved. A half-merged catalogue after damage is therefore a defect, and the fuzzer currently describes it as normal.

This matters because a leftover can be perfectly well formed. Take a list whose first description is good and whose second is damaged, and suppose that the rollback forgot the first one. The ops template is written with five skits, so the catalogue would probably hold six after the refusal. Under the present lines the handler does nothing, the six skits are saved, and the run passes as long as the file opens again. Under the new lines the record lists before and after differ in length, and the process aborts with "A refused list changed the skits:" followed by the text of the refusal.

A second example is an input of zero bytes. It is no pak, so the merge should raise without touching anything. The present lines ignore that error. The new lines compare the two states, find them equal and carry on to the reading and saving, so a correct refusal costs only the comparison.

The state before the merge has to be taken after the SkitCatalog constructor has run, not from opsTemplate. Opening may purge skits and check the movie files, so the open catalogue and its file can already differ from the template for good reasons. Comparing with the template would blame the list for what the opening did. Taking the state between the constructor and MergeSyncFile isolates the effect of the merge.

For the comparison in memory I use the stored form of the records instead of a field-by-field list. SkitRecord and OpsHeader declare no equality operator, and a hand-written comparison would silently miss any field added later. WriteSkitRecord and WriteOpsHeader already turn these structs into bytes, including the text ids. They do not touch the texts themselves, so I collect those separately: the list address and list file name from the header, and the five texts of each record.

Each record goes into its own block of kSkitRecordSize bytes at offset 0. I could place them all in one ops block with OpsRecordOffset, but then the check would depend on the number of records fitting the slots. With separate blocks, a rollback that leaves too many records still yields a clear report and not an out-of-range error from the checking code. The header gets a block of kOpsBlockSize, which is the size it is meant to be written into.

The ops file needs its own comparison, because memory could be restored while the file had already changed. PakArchive writes without buffering, and an update only replaces the file at its commit, so the bytes can be read while the catalogue is still open. MakeOpsTemplate already reads the whole file with istreambuf_iterator, so I move that read into a small helper and use it in both places. Comparing bytes is stricter than reopening, and the contract supports that strictness for a failed merge.

EMaxEntries needs its own handler ahead of the one for std::exception, since it derives from it through EZolvaneError. In that case a changed catalogue is correct, so comparing would give false findings. I leave this case without a state check and say why in the comment. The inputs still go through the reading, the save and the reopening, as they do now.

I considered a stricter check that the list file is deleted or kept. The rules for that depend on where the list came from and how far its reading got, and the exception alone does not reveal the second point. A check built on a guess would produce noise, so I stay with the promise that holds for the other failures. I also do not compare Changed(), because the contract does not spell out what that flag should say after a rollback.

The check reports the first part that differs, in the order header, skits, texts, ops file, and includes the refusal's text, because a bare abort would leave whoever triages the input guessing. The inputs worth keeping as seeds are a list damaged after a good skit, a list damaged in its header, and one that overfills the catalogue. The first two should pass the comparison, and the third should reach the EMaxEntries handler. The extra cost per input is one small file read and a few copies, with a second round only after a refusal, which is acceptable for this target.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes, merged as a skit list into a small valid catalogue, must be merged or
 // refused with a clean error; never a crash or undefined behaviour, and never an ops file that no
-// longer opens.
+// longer opens, and never a refused list that changed the catalogue.
 //
 // The ops file is made afresh for each input from one kept in memory: regular, special and timed skits
 // with their movies, one of them with a key command. The input is the downloaded skit list; the
@@ -8,6 +8,10 @@
 // reads it, and is saved and closed, also after a merge that failed half way. Before the merge its
 // signatures are checked against the key of the signed seed (signed-with-digests.syn, the list in
 // tests/library/signed-list), so that inputs grown from that seed reach the verification.
+//
+// When the merge raises, the catalogue in memory and the bytes of its ops file are compared with what
+// they were before it. Only a list with more skits than there are free slots may leave a change: the
+// skits that fitted are kept.
 #include "library/ListSignature.h"
 #include "library/SkitFileWriters.h"
 #include "tests/fuzz/FuzzCatalog.h"
@@ -17,6 +21,11 @@
 using namespace catalog_fuzzing;
 
 namespace {
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 SkitRecord Skit(std::uint8_t kind, std::int32_t id, const std::string& fileName) {
     SkitRecord skit;
@@ -32,6 +41,50 @@
     skit.availableFrom = kNoon2025 - 864000000000ull;
     skit.availableUntil = kNoon2025 + 864000000000ull;
     return skit;
+}
+
+// What a refused list must leave as it was: the open catalogue, in its stored form, and its ops file.
+struct CatalogState {
+    std::vector<std::uint8_t> header;
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::string> texts; // the stored forms hold only their ids
+    std::vector<std::uint8_t> opsFile;
+};
+
+CatalogState StateOf(const SkitCatalog& catalog, const FuzzEnvironment& environment) {
+    CatalogState state;
+    const OpsHeader& header = catalog.Header();
+    state.header.resize(kOpsBlockSize);
+    WriteOpsHeader(state.header, header);
+    state.texts = {header.listUrl.text, header.listFileName.text};
+    for (const SkitRecord& record : catalog.Records()) {
+        std::vector<std::uint8_t> bytes(kSkitRecordSize);
+        WriteSkitRecord(bytes, 0, record);
+        state.records.push_back(bytes);
+        for (const StringRef* ref :
+             {&record.name, &record.fileName, &record.description, &record.url, &record.keyText}) {
+            state.texts.push_back(ref->text);
+        }
+    }
+    state.opsFile = ReadFileBytes(environment.OpsFilePath());
+    return state;
+}
+
+void RequireUnchanged(const CatalogState& before, const CatalogState& after, const char* refusal) {
+    const char* changed = nullptr;
+    if (after.header != before.header) {
+        changed = "the header";
+    } else if (after.records != before.records) {
+        changed = "the skits";
+    } else if (after.texts != before.texts) {
+        changed = "the texts";
+    } else if (after.opsFile != before.opsFile) {
+        changed = "the ops file";
+    }
+    if (changed != nullptr) {
+        std::fprintf(stderr, "A refused list changed %s: %s\n", changed, refusal);
+        std::abort();
+    }
 }
 
 std::vector<std::uint8_t> MakeOpsTemplate(const FuzzEnvironment& environment) {
@@ -53,8 +106,7 @@
     available.state = dsAvailable;
     WriteOpsFile(environment.OpsFilePath(), header,
                  {Skit(skSpecial, 1, "s.gif"), Skit(skRegular, 1, "a.gif"), keyed, timed, available});
-    std::ifstream in(environment.OpsFilePath(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFileBytes(environment.OpsFilePath());
 }
 
 } // namespace
@@ -80,10 +132,15 @@
 
     try {
         SkitCatalog catalog(environment, DownloadJobFactory(), false);
+        // Taken once the catalogue is open: opening may itself change the records and the file.
+        const CatalogState before = StateOf(catalog, environment);
         try {
             catalog.MergeSyncFile(list, false);
-        } catch (const std::exception&) {
-            // A damaged list is refused; what it merged before the damage stays, as in the program.
+        } catch (const EMaxEntries&) {
+            // The list brought more skits than there are free slots; those that fitted are saved.
+        } catch (const std::exception& refusal) {
+            // Any other failure takes back what was merged before it.
+            RequireUnchanged(before, StateOf(catalog, environment), refusal.what());
         }
         ReadAsTheProgramDoes(catalog);
         catalog.Save();
